The account opening copies the older single-user data and must leave that data as it was, because other accounts under the same data root may still have to take theirs from it. The tests hardly pin this down: the ownership cases and the cases of damaged or momentarily unreadable older data look at the account folder, not at what the opening did to the older files. Those cases should fail, naming the affected files, when an older file changes, and should check the copied slices' content. Two accounts opening from the same older data, in either order, should be covered too.

The rule I want to pin down is that carrying older data is a copy and never a move. The header for the sync helpers says as much: carried older data is copied, so the earlier state is still held whole when something fails. The cases I am about to change check the account side of this rule, but not the side that is read from.

In `libraryCopyDependsOnOwnership` the call is a bare `data.files.prepare(owner)`, and what follows looks at `data.files.library()`. The number of folders under `Files` is compared with `slices`, and for the owner the index is compared with `data.library.encoded()`. Neither check opens a slice file, and neither looks at the older library again after the opening.

In `failureLeavesNothingBehind` the check after the failed call is that the message differs from "no failure" and that the account folder holds just `.open`. In `unlookedOlderDataFailsTheCarry` the failure has to be passing, and again the account folder holds just `.open`. An opening that renames an older slice folder into its staging folder and then deletes the staging folder on failure satisfies these particular checks, although it has destroyed data. The later retries in those cases probably notice some of that, but only indirectly.

Take an account that expects two slices, stored as `Files/<id>/a.3mf` and `Files/<id>/b.3mf`, and suppose the copy of `b.3mf` arrives with the bytes of `a.3mf`. Under the present lines the folder count is 2 and equals `slices`, so that check passes. With the new loop, the tree of the second slice's folder is compared with the older one, and the result is the text "changed: Files/<id>/b.3mf" instead of an empty string.

A second example is the older side. Suppose the opening moves `Library/Files/<id>/a.3mf` away and leaves its folder empty. The present lines right after `prepare` only ask about the account's library. The new comparison returns "gone: Library/Files/<id>/a.3mf". If the opening leaves a stray file there instead, for example `Library/x`, the text is "new: Library/x".

To get there I need a recursive snapshot. `contentsOf` reads each entry of a folder as a file, so it serves only flat folders, and the slice library is nested. I prefer a separate `treeOf` to teaching `contentsOf` to recurse, because the existing comparisons keep exactly the keys they have now. `treeOf` records a file under its relative path with its content, and a folder under its path with a trailing slash, so an empty folder that disappears is noticed as well.

Comparing two maps directly with `QCOMPARE` is the shorter option, but for a `QMap` the failure output probably says no more than that the values differ. With paths built from random ids that is a poor starting point. `changesBetween` therefore turns the difference into one text with the words gone, changed and new, and each check compares that text with an empty `QString`.

The snapshot must not cover the whole data root. `Accounts` lies in the same root, and an opening is supposed to write there, so a full snapshot would always differ. `olderTree` names the three older folders instead: `Production/`, `Logs/` and `Library/`. A folder that a case has not written contributes nothing, because listing a missing folder yields an empty list, and if the opening puts a file into such a folder, that file appears as new.

The moment of the snapshot matters in the failure cases. In `failureLeavesNothingBehind` it has to be taken after the fault is in place, because the case itself damages or moves the older data. The comparison then says that the opening leaves even damaged data as it found it, which is right: repairing or removing it is not its business. The damaged text `{"products":[]}` is still an ordinary file, so `readAll` reads it without trouble.

In `unlookedOlderDataFailsTheCarry` the hook makes looks at one path fail, and the file helpers used by the snapshot may pass through the same hook. I take the snapshot before the hook is set, and I compare beside the `isPassing` check, where the hook has already been cleared. Otherwise the snapshot itself could throw, and the case would end for the wrong reason.

In the ownership case I compare right after `prepare`, ahead of the branch for `slices < 0`. That branch returns early, so a check further down would miss the row in which nothing is taken. The content loop sits at the end and runs over `copied.entries`, for the owner and for others alike. It first requires that the copied folder is not empty, because two missing folders would otherwise compare as equal.

The remaining gap is the reason the older data has to stay at all: several accounts take from it. I add `accountsShareTheOlderData` with two rows, the owner opening first and the owner opening last. Both accounts use the same `base`, and both leases stay held, which is fine because each account folder has its own lock file. After each opening the older tree must equal the snapshot, so damage done by the first opening ends the case before the second one begins.

The two accounts differ in what they take. The book and the log are stored under the key of the account in `data.files`, so the account called "Owner" finds neither, and its `Current` should hold only `Library`, identical to the older library as a tree. The other account must get its book and log byte for byte and the two linked slices. These expectations follow from the documented ownership rule: the owner inherits the whole library, and the others take what their production file links.

The program itself needs no change for any of this, since its contract already promises a copy. I keep each existing check as it is, including the byte comparison of the owner's index, because that line states the intent more directly than a tree comparison does. The snapshots read a handful of tiny files per case, so their cost is negligible.

@@ -64,6 +64,40 @@
     for (const QString& name : entriesOf(path))
         contents[name] = FileHelpers::readAll(path + QLatin1Char('/') + name);
     return contents;
+}
+
+// Everything below the folder `root`, named by its path there: a file with its content, a folder
+// with a slash at the end of its name and no content. `below` is where to start, "" or a path that
+// ends in a slash. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> treeOf(const QString& root, const QString& below = QString()) {
+    QMap<QString, QByteArray> tree;
+    for (const QString& name : entriesOf(root + QLatin1Char('/') + below)) {
+        const QString path = below + name;
+        if (FileHelpers::isRegularFile(root + QLatin1Char('/') + path)) {
+            tree[path] = FileHelpers::readAll(root + QLatin1Char('/') + path);
+        } else {
+            tree[path + QLatin1Char('/')] = QByteArray();
+            tree.insert(treeOf(root, path + QLatin1Char('/')));
+        }
+    }
+    return tree;
+}
+
+// What tells the tree `after` from `before`, path by path, and an empty text when they are the
+// same. As a text it shows up in the output of a failed QCOMPARE, which then names the files.
+QString changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Each call makes a new random id, so entries with equal fields still differ. Without a category
@@ -144,6 +178,16 @@
         return bytes;
     }
 
+    // The older files as they stand now, by their path below the data root. "Accounts" lies in the
+    // same root and is left out, since an opening is meant to write there.
+    QMap<QString, QByteArray> olderTree() const {
+        QMap<QString, QByteArray> tree;
+        for (const QString& folder :
+             {QStringLiteral("Production/"), QStringLiteral("Logs/"), QStringLiteral("Library/")})
+            tree.insert(treeOf(base, folder));
+        return tree;
+    }
+
     QString stagedFolderName() const {
         for (const QString& name : entriesOf(files.home())) {
             if (Json::parseUuid(name))
@@ -244,7 +288,10 @@
         data.writeLibrary();
         if (production)
             data.writeProduction();
+        const auto before = data.olderTree();
         data.files.prepare(owner);
+        // Whatever the account takes, it takes a copy.
+        QCOMPARE(changesBetween(before, data.olderTree()), QString());
         const QString index = data.files.library() + QStringLiteral("/index.json");
         if (slices < 0) {
             QVERIFY(!FileHelpers::look(data.files.library()).there());
@@ -257,6 +304,50 @@
         // category, not a filtered and newly encoded one.
         if (owner)
             QCOMPARE(FileHelpers::readAll(index), data.library.encoded());
+        // Each slice taken has the files of the older one, byte for byte.
+        for (const SavedSlice& entry : copied.entries) {
+            const QString folder = QStringLiteral("Files/") + Json::uuidText(entry.id) + QLatin1Char('/');
+            const auto taken = treeOf(data.files.library(), folder);
+            // Two missing folders would compare as equal.
+            QVERIFY(!taken.isEmpty());
+            QCOMPARE(changesBetween(treeOf(data.base + QStringLiteral("/Library"), folder), taken),
+                     QString());
+        }
+    }
+
+    // The older data serves the accounts under the data root one after the
+    // other: whichever opens first, the other still finds all it is to take.
+    void accountsShareTheOlderData_data() {
+        QTest::addColumn<bool>("ownerFirst");
+        QTest::newRow("the owner opens first") << true;
+        QTest::newRow("the owner opens last") << false;
+    }
+
+    void accountsShareTheOlderData() {
+        QFETCH(bool, ownerFirst);
+        OlderData data;
+        data.writeLibrary();
+        const QByteArray book = data.writeProduction();
+        const QByteArray log = data.writeLog();
+        const auto before = data.olderTree();
+        // The book and the log carry the key of the account in `data`, so this one finds neither
+        // and takes the library alone.
+        const AccountFiles owner(QStringLiteral("Owner"), data.base);
+
+        // Both leases are held to the end: each account folder has a lock file of its own.
+        std::vector<std::shared_ptr<AccountLease>> leases;
+        for (const bool owning : {ownerFirst, !ownerFirst}) {
+            leases.push_back((owning ? owner : data.files).prepare(owning));
+            QVERIFY(leases.back());
+            QCOMPARE(changesBetween(before, data.olderTree()), QString());
+        }
+
+        QCOMPARE(entriesOf(owner.current()), QStringList{QStringLiteral("Library")});
+        QCOMPARE(changesBetween(treeOf(data.base + QStringLiteral("/Library")), treeOf(owner.library())),
+                 QString());
+        QCOMPARE(FileHelpers::readAll(data.files.current() + QStringLiteral("/products.json")), book);
+        QCOMPARE(FileHelpers::readAll(data.files.current() + QStringLiteral("/history.json")), log);
+        QCOMPARE(entriesOf(data.files.library() + QStringLiteral("/Files")).size(), 2);
     }
 
     // A file whose name is no UTF-8 text, left in the older library by some
@@ -349,7 +440,10 @@
             FileHelpers::writeAtomically(file, "{\"products\":[]}");
         }
 
+        // Taken with the fault in place: damaged data, too, has to stay as the opening found it.
+        const auto before = data.olderTree();
         QVERIFY(prepareFailure([&] { data.files.prepare(false); }) != QStringLiteral("no failure"));
+        QCOMPARE(changesBetween(before, data.olderTree()), QString());
         // Neither "Current" nor a staging folder may be left. A remaining "Current" would pass for
         // a finished carry, and the next opening would never fetch the rest.
         QCOMPARE(entriesOf(data.files.home()), QStringList{".open"});
@@ -410,6 +504,8 @@
             {"slice", linkedFile},
         };
         const QString path = paths.value(looked);
+        // Taken before the hook is set, which could make this reading fail as well.
+        const auto before = data.olderTree();
         // The hook is asked before file calls and returns the error number to report, with 0
         // letting the call through. Only looking at this one path fails; the file itself stays
         // intact.
@@ -431,6 +527,7 @@
         // A passing failure is one that may go away by itself, as opposed to damaged data. The
         // retry below, with nothing repaired but the hook gone, matches that.
         QVERIFY(failure->isPassing());
+        QCOMPARE(changesBetween(before, data.olderTree()), QString());
         QCOMPARE(entriesOf(data.files.home()), QStringList{".open"});
         QVERIFY(AccountLease(data.files.lockFile()).handle() >= 0);
 
